On the address page of the online lobby, a player with only a pad cannot make the join address shorter, or longer anywhere but at its end. The d-pad moves the cursor, turns characters and appends, while erasing needs the keyboard's Backspace. An address of the wrong length therefore sends that player to the keyboard. Let X on pad 0 erase the character before the cursor, and let Y insert a 0 at the cursor that Up and Down can turn at once. Each press acts once, and the present length limit holds. Mention both buttons on the page while that pad is connected.

EditAddress takes only the ActionRecord and reads the keyboard itself. Its keyboard part lets Backspace erase the character before the cursor and lets a typed character go in at the cursor. The part driven by actions offers less: Left and Right move the cursor, while Up and Down turn the character under it or append at the end. A pad reaches the function only through those actions, so a pad player can change characters and grow the address at its end, but has no way to shorten it or to open a gap in the middle.

Take the address 10.5:77 with the cursor at 7, its end, and suppose the player wants 10.5:7. Under the present lines Left brings the cursor to 6, and Up or Down there only swaps the last 7 for another character, so the address stays seven characters long. With the new lines, one press of X at position 7 erases the last 7, which leaves 10.5:7 with the cursor at 6. For the middle of an address, take 10.5 with the cursor at 1. Y makes it 100.5 and the cursor stays at 1, so a following Up turns the new 0 into 1 and gives 110.5.

The cursor deliberately stays before the inserted 0, unlike after a typed character, where s.cursor++ steps past it. A typed character is already the one the player wants, but the 0 from Y is only a starting point that still has to be turned. If the cursor moved on, every insertion would need an extra Left before Up or Down could reach the new character. Pressing Right when the digit is correct is the natural next step anyway.

I considered making Up and Down cycle through an empty choice that removes the character, since kAddressChars already drives that cycle. That would change the wrap-around that exists now, where the colon and the 0 are neighbours, and a player passing through the empty choice would lose a character by accident. Separate buttons leave the d-pad's meaning alone. X and Y also have no equivalent in the GameAction values this function uses, so I pass the raw button bits to EditAddress instead of widening the action record.

The buttons have to act on an edge, as the keys do, otherwise holding X would empty the address in a few passes. The bits that are in padButtons but not in s.padBefore are exactly the newly pressed ones. This relies on padBefore being renewed on every pass, which the edge for the pad's Back button probably needs already. I still have to check that neither X nor Y feeds GameAction::Menu in the menu reading, because a press would then also try to join.

The bounds follow the existing ones. X does nothing at cursor 0, which also keeps the unsigned cursor from wrapping below zero. Y does nothing once the address holds kMaxAddress characters, which is 64, and the comment on that constant has to mention the new way of inserting. If both buttons go down in the same pass, X runs first, so the character before the cursor is replaced by a 0 even in a full address. Both run before the moves, so an Up in the same pass as Y already turns the inserted 0.

A pad player also has to learn about the buttons, because the page's help speaks only of digits, dots, a colon, Return and Escape. I add one line to it while pad 0 answers Read, and place it ahead of any error. For that I keep the result of Read in its own variable, since zero buttons can mean either an idle pad or no pad at all. Without a pad the page text stays exactly as it is.

A test should press X on 10.5:77, expect 10.5:7, and then hold the button for another pass to see that nothing more goes. It should also cover X at cursor 0, Y followed by Up in the middle of an address, and Y at 64 characters. For the text, one case with a pad and one without are enough to pin the extra line.

@@ -32,7 +32,7 @@
 
 // The characters Up and Down cycle through, in this order, with wrap-around.
 constexpr char kAddressChars[] = "0123456789.:";
-// Typing, and appending with Up or Down, stop at this length.
+// Typing, inserting with the pad's Y, and appending with Up or Down, stop at this length.
 constexpr std::size_t kMaxAddress = 64;
 
 // index is the selected entry of the current page; cursor is the insert point, 0 to
@@ -136,7 +136,9 @@
   }
 }
 
-void EditAddress(const ActionRecord& actions) {
+// One pass of editing: the keyboard types and erases, the pad's X and Y erase and insert, and the
+// menu moves turn characters and move the cursor. padButtons are the buttons pad 0 holds now.
+void EditAddress(const ActionRecord& actions, int padButtons) {
   LobbyState& s = L();
   const Keyboard& keyboard = *Plat().keyboard;
   // Each key newly down this pass acts once, in code order: Backspace erases the character before
@@ -148,6 +150,16 @@
     } else if (const char c = TypedChar(code); c && s.address.size() < kMaxAddress) {
       s.address.insert(s.cursor++, 1, c);
     }
+  }
+  // The d-pad alone can neither shorten the address nor lengthen it in the middle, so two buttons
+  // do, once per press. X goes first: pressed together with Y it makes room in a full address.
+  const int padPressed = padButtons & ~s.padBefore;
+  // X erases the character before the cursor, like Backspace.
+  if ((padPressed & kPadX) && s.cursor > 0) s.address.erase(--s.cursor, 1);
+  // Y inserts a '0' and, unlike typing, leaves the cursor on it, so Up and Down turn it next:
+  // "10.5" with the cursor at 1 becomes "100.5", and Up then makes it "110.5".
+  if ((padPressed & kPadY) && s.address.size() < kMaxAddress) {
+    s.address.insert(s.cursor, 1, '0');
   }
   // Up and down turn the character under the cursor; left and right move.
   if (Pressed(actions, GameAction::Left) && s.cursor > 0) --s.cursor;
@@ -233,7 +245,8 @@
   RenderScene();
   ActionRecord actions = ReadActions(nullptr);
   PadState pad;
-  const int padButtons = Plat().pads->Read(0, &pad) ? pad.buttons : 0;
+  const bool padConnected = Plat().pads->Read(0, &pad);
+  const int padButtons = padConnected ? pad.buttons : 0;
   // Filtered before the fresh latch, so the latched record and the later edges use the same moves.
   if (s.page == Page::kAddress) DropTypingKeyMoves(actions, padButtons);
   if (s.fresh) {
@@ -281,10 +294,13 @@
       break;
     }
     case Page::kAddress: {
-      EditAddress(actions);
+      EditAddress(actions, padButtons);
       std::string shown = s.address;
       shown.insert(s.cursor, "|");
-      ShowInfo("Join a game at\n" + shown + "\nDigits, dots and a colon; Return joins, Escape goes back" +
+      std::string help = "\nDigits, dots and a colon; Return joins, Escape goes back";
+      // The pad's buttons are named only while there is a pad to press them on.
+      if (padConnected) help += "\nOn the pad, X erases and Y inserts a 0";
+      ShowInfo("Join a game at\n" + shown + help +
                (s.error.empty() ? std::string() : "\n" + s.error));
       if (Pressed(actions, GameAction::Menu) && !s.confirmLatched) {
         std::string error;
